The sound tests ask the mixer only for its state: whether a channel counts as playing, and which volume number it holds. An effect or a piece of music that is "playing" but inaudible would pass them.

Make the tests check what the mixer really puts out. A looped effect and looped music should be audible, and silent once stopped. An effect that took over a finished sound's channel should stay audible when that sound is stopped. The requested volume should be heard for effects and music, and an effect's unused third argument should not shift it to one side.

The checks I am looking at all take the mixer's word for it. In the looped effect test, `sound.isPlaying()` must hold after a 300 ms delay, and then the sound is stopped. The volume loop compares `Mix_VolumeChunk(sound.getChunk(), -1)` with a number, and the looped music test compares `Mix_VolumeMusic(-1)` with 40. None of these lines looks at a sample, so they describe bookkeeping and not sound.

That matters because bookkeeping and output can disagree. A channel can count as busy while its chunk is all zeros, or while some other gain on the path is at zero. A chunk can hold the right volume while the output is scaled a second time elsewhere. For a game, the audible result is the feature, so at least the central promises should be tested where the audio leaves the mixer.

SDL_mixer already offers the right place to listen. `Mix_SetPostMix` registers a callback that receives each block after the music and all the channels have been mixed. That is the last point before the device, and it works under the dummy driver, because the driver only discards the samples after they have been produced. The library is already in use here, so no new dependency is needed and no engine class has to change.

The alternative would be to inspect the chunk's own buffer through `getChunk()`. That would prove the file was decoded, but it says nothing about volume, looping, halting or the choice of channel. Writing the output to a file with another SDL driver is also possible, but it would tie the test to one driver, while the comment above the fixture lets a driver be chosen from outside. Listening after the mix covers everything with one small helper.

The helper, `outputPeak`, measures a stretch of output that starts when it is called and returns the loudest absolute sample on each side. I prefer a peak to an average or a waveform comparison because it does not depend on where in the tone the window begins. The WAV tone is a 440 Hz sine, so a 50 ms window holds about 22 periods and is sure to pass close to a crest. For music I use 300 ms, which is longer than the 250 ms that the failure message in the play-once test gives for the piece, so the window spans it whatever the start position.

The window is counted in frames that the mixer delivered, not in wall-clock time. At `kRate` 22050, 50 ms asks for 1102 frames. If the machine is slow, the helper simply waits longer, up to 3000 ms beyond the requested length. If the frames never arrive, an expectation fails. Without that expectation a stalled mixer would look exactly like silence, and the checks after `stop()` would pass for the wrong reason.

The callback runs on the audio thread, so sharing needs care. The frame counter is an `SDL_atomic_t`, because the test polls it while blocks are still being mixed. The two peaks are plain integers, read only after the callback has been removed. `Mix_SetPostMix` takes the mixer's lock, so once it returns no block is still writing to them. This also makes it safe for the meter to live on the helper's stack.

The callback reads the stream as interleaved little-endian 16-bit stereo, with four bytes per frame. The fixture probably opens the mixer in just that format, since its `Mix_OpenAudio` call is the one shared by these tests, and I will check that before relying on it. I assemble each sample from its two bytes, so the host's byte order does not matter.

To say how loud the effect should be, the tests need the amplitude that `writeToneWav` uses, which today is a bare 8000 inside the sine expression. I give it a name, `kToneAmplitude`, next to `kRate`, with the same value, so the WAV file stays the same and the expectation cannot drift away from it.

Volume is where the difference shows best. For a requested volume of 200, the present check sees the chunk report 128 and is satisfied. With the new test the same request must also produce a peak within 800 of 8000, the same range as for volume 128. If the effect came out at a quarter of its strength because of a second gain, the peak would be about 2000. The old check would still pass, and the new one would fail.

For volume 64 I only require that the peak is above zero and below three quarters of the full one. With a single linear gain it should be around 4000, against an upper bound near 6000. I do not pin the exact curve, because the header promises a range of 0 to 128 and says that more is taken as 128, but it does not promise linearity. Volume 0 has to give exact silence on both sides. Each measurement begins after `play` has returned, so a block mixed before the volume took effect cannot leak into the result.

The header also says that the third argument of `play` is unused. A value such as 127 looks like a pan position, so it would be easy to give it a meaning by accident. I therefore play the mono tone with 0, 127 and 255 and require full strength on the left and the same peak on the right. If the argument ever started to pan, the two sides would differ.

The existing tests gain the audible half of what they already claim. In the looped effect test, the output must be non-silent after the 300 ms delay and exactly silent right after `sound.stop()`. In the channel reuse test, the output must still carry sound after `first.stop()`, which is the symptom a player would notice if the old sound halted the new effect. The exact comparison with zero is sound because nothing else plays in these tests and a 16-bit mix buffer starts from zeros.

For music, the amplitude that the Ogg writer chooses is probably its own affair, and lossy coding shifts it slightly, so I assert no absolute level. The looped piece must be audible after 600 ms and silent after `music.stop()`. A separate test plays it at 100 and then at 40, and requires the second peak to be above zero and below the first. No present check is dropped or loosened. The cost is a short extra running time: each window takes 50 or 300 ms of real playback.

@@ -22,6 +22,7 @@
 namespace {
 
 const int kRate = 22050;
+const int kToneAmplitude = 8000;  // peak of the WAV tone before any volume
 
 // Each test opens the mixer itself, so a missing device fails the test instead of skipping it. The tests are
 // headless by design: without a driver chosen from outside they use the dummy one, which plays in real time.
@@ -64,7 +65,7 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     putLE(file, dataBytes, 4);
     for (uint32_t i = 0; i < samples; i++)
-        putLE(file, (uint16_t)(int16_t)(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate)), 2);
+        putLE(file, (uint16_t)(int16_t)(kToneAmplitude * std::sin(2 * 3.14159265 * 440 * i / kRate)), 2);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -79,6 +80,40 @@
         SDL_Delay(5);
     }
     return true;
+}
+
+// The loudest sample on each side of the mixer's output over a stretch of time.
+struct OutputPeak {
+    int left, right;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+struct OutputMeter {
+    SDL_atomic_t frames;  // counted so far; the only field read while the mixer still calls the meter
+    int peak[2];          // left and right
+};
+
+// The mixer calls this on its audio thread with every finished block: interleaved 16-bit stereo.
+void SDLCALL meterBlock(void* udata, Uint8* stream, int len) {
+    OutputMeter* meter = (OutputMeter*)udata;
+    for (int i = 0; i + 1 < len; i += 2) {
+        const int level = std::abs((int)(int16_t)(stream[i] | (stream[i + 1] << 8)));
+        int& peak = meter->peak[i / 2 % 2];
+        if (level > peak) peak = level;
+    }
+    SDL_AtomicAdd(&meter->frames, len / 4);
+}
+
+// Listens to what the mixer puts out from now on, for at least the given time. A mixer that delivers too
+// little fails the test, so that a stalled output is not taken for silence.
+OutputPeak outputPeak(int milliseconds) {
+    const int wanted = kRate * milliseconds / 1000;
+    OutputMeter meter = {};
+    Mix_SetPostMix(meterBlock, &meter);
+    const bool heard = waitFor([&] { return SDL_AtomicGet(&meter.frames) >= wanted; }, milliseconds + 3000);
+    Mix_SetPostMix(nullptr, nullptr);  // takes the mixer's lock, so no block still uses the meter
+    EXPECT_TRUE(heard) << "the mixer delivered less than " << milliseconds << " ms of output";
+    return {meter.peak[0], meter.peak[1]};
 }
 
 class SoundTest : public MixerTest {
@@ -115,7 +150,9 @@
     ASSERT_NE(channel, -1);
     SDL_Delay(300);  // more than twice the tone's length
     EXPECT_TRUE(sound.isPlaying());
+    EXPECT_FALSE(outputPeak(50).silent());
     sound.stop();
+    EXPECT_TRUE(outputPeak(50).silent());
     EXPECT_EQ(sound.getChannel(), -1);
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(Mix_Playing(channel), 0);
@@ -152,6 +189,7 @@
 
     EXPECT_FALSE(first.isPlaying());
     first.stop();
+    EXPECT_FALSE(outputPeak(50).silent()) << "the second effect should still be heard";
     EXPECT_TRUE(second.isPlaying());
     EXPECT_EQ(Mix_Playing(channel), 1);
     // The sound that owns the channel still stops its own effect.
@@ -172,6 +210,39 @@
         sound.play(false, c.asked, 127);
         EXPECT_EQ(Mix_VolumeChunk(sound.getChunk(), -1), c.set) << "asked " << c.asked;
         sound.stop();
+    }
+}
+
+TEST_F(SoundTest, VolumeIsHeardInTheOutput) {
+    TQVSound sound;
+    ASSERT_TRUE(sound.load(shortWav.c_str()));
+    const auto peakAt = [&](int volume) {
+        sound.play(true, volume, 127);
+        const OutputPeak peak = outputPeak(50);
+        sound.stop();
+        return peak;
+    };
+    const OutputPeak full = peakAt(128);
+    const OutputPeak over = peakAt(200);
+    const OutputPeak half = peakAt(64);
+    const OutputPeak none = peakAt(0);
+    EXPECT_NEAR(full.left, kToneAmplitude, kToneAmplitude / 10);
+    EXPECT_NEAR(over.left, kToneAmplitude, kToneAmplitude / 10);  // no louder than the maximum
+    EXPECT_GT(half.left, 0);
+    EXPECT_LT(half.left, full.left * 3 / 4);
+    EXPECT_TRUE(none.silent());
+}
+
+// The third argument looks like a pan position but is unused: the mono tone stays in the middle.
+TEST_F(SoundTest, ThirdArgumentDoesNotMoveTheEffectToOneSide) {
+    TQVSound sound;
+    ASSERT_TRUE(sound.load(shortWav.c_str()));
+    for (int third : {0, 127, 255}) {
+        sound.play(true, 128, third);
+        const OutputPeak peak = outputPeak(50);
+        sound.stop();
+        EXPECT_NEAR(peak.left, kToneAmplitude, kToneAmplitude / 10) << "third argument " << third;
+        EXPECT_EQ(peak.right, peak.left) << "third argument " << third;
     }
 }
 
@@ -259,9 +330,25 @@
     SDL_Delay(600);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+    EXPECT_FALSE(outputPeak(300).silent());
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(outputPeak(50).silent());
     EXPECT_NE(music.getMusic(), nullptr);  // stopping keeps the piece
+}
+
+// Each stretch is longer than the piece, so both hear all of it.
+TEST_F(MusicTest, VolumeIsHeardInTheOutput) {
+    TQVOgg music;
+    ASSERT_TRUE(music.load(piece.c_str())) << Mix_GetError();
+    music.play(true, 100);
+    const OutputPeak loud = outputPeak(300);
+    music.stop();
+    music.play(true, 40);
+    const OutputPeak quiet = outputPeak(300);
+    music.stop();
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, loud.left);
 }
 
 TEST_F(MusicTest, DeletingPlayingMusicStopsIt) {
